The economy dumps for tuning cover goods and trade routes, but no dump shows what a system's market actually holds. The goods dump repeats stocks recorded while routes are drawn, and the import and export step may change those afterwards. Please make `outputEconomy("markets")` write `debugfiles/markets.csv`, with one line per good for every system that has a generated market. Each line should give the current price, that price relative to the base price, the stock, the base stock, whether the good is the system's import or export, and how many trade routes start or end there with it. The goods and routes dumps must stay as they are.

`outputEconomy` currently understands two kinds. The "goods" kind writes one line per good from `economyRecord`, and the "routes" kind writes one line per trade route with its systems, profit and distance. Any other string matches neither branch, so `outputEconomy("markets")` returns without creating a file. Nobody tuning the economy can therefore see a single system's market in a dump, although the systems' markets are what the player trades against.

The goods dump cannot fill that gap, because it prints a record and not the markets. `drawRouteForGood` stores `lowStock` and `highStock` in `economyRecord` as they are drawn, and the comment there already warns that `buildImportExportList` may change the same slots in the systems afterwards. That step restocks each system's export good and empties its import good. A route's cheap end tends to become an export and its dear end an import, so the recorded stocks probably differ from the final ones quite often.

A worked example shows the difference. Take a good with base price 100 and base stock 40, whose dear system gets price 210 and stock 400. If 2.1 is the highest price ratio in that system, the good becomes its import and its stock there ends at 0. The goods dump still prints 400 under End Avail. With the markets dump, that system's line for the good has price 210, ratio 2.1, stock 0, base stock 40, 1 under Import and 0 under Export.

I considered correcting the record so that the goods dump shows final stocks. That would change the numbers in an existing file, and `EconomyRecord` is documented as what the last generation set for each route. It would also still cover only two systems per good. I prefer to leave the record alone and give the live markets a dump of their own, which reads the systems directly and so cannot drift away from them.

The layout is one line per system and good, not one wide line per system. A wide line would need several columns for each of the 32 goods, which is awkward to sort or filter. With one line per pair, a spreadsheet can filter on a good to compare its price across the galaxy, or on a system to read its whole market. The file has up to 32 lines per system, which is small for a debugging aid.

The price ratio deserves its own column because it is the value that decides the marks. `markImportsAndExports` computes it inline as the float quotient of `stock_BaseCost` and `goodBasePrice`. If the dump had its own formula, the two could diverge and the file would mislead exactly when someone is checking a mark. I therefore move the quotient into a small helper, `priceRatio`, which both the marking loop and the dump call. The arithmetic and the operand types stay the same, and the comparisons in the loop are untouched, so the marks come out as before.

The explanation of why prices are compared relative to the base moves to that helper, along with its example of 31 on a base of 20 beating 105 on a base of 100. The remark about ties stays in the loop, since the strict comparisons with `highest` and `lowest` are what keep the lower index. Each comment then sits beside the code it describes.

Import and export get separate columns holding 1 or 0. A single text column would need a rule for a good that carries both marks, which can happen in principle because the two indices are independent fields of the system. Two flags show that case without any special handling, and they can be summed or filtered directly. Streaming a `bool` without `boolalpha` gives 1 or 0, so no conversion is needed.

The route columns hold counts, not flags. `generateEconomy` makes one route per good, but `tradeRoutes` can also be rebuilt by `computeTradeRoutes`, and `createEffect` appends further routes, so the same good can start or end in one system more than once. A count shows that, and a 0 in both columns says that the good's price there owes nothing to a current route. The columns are named Routes From and Routes To, matching the From and To columns of the routes dump.

Routes hold their systems through weak pointers, so either end may be gone. The routes dump skips such a route, and the count applies the same rule by locking both ends and ignoring the route unless both exist. Otherwise a system could claim a route in `markets.csv` that has no line in `routes.csv`, and anyone comparing the two files would look for a fault that does not exist. The ends are compared by object identity, not by name.

Not every system has a market. `generateEconomy` draws base markets only for systems with stations, and the others would contribute 32 lines of zeros each. I skip them with `isMarketEmpty`, which `goods.h` declares and which is true when the 32 prices add up to less than 100. I chose it over `systemHasStations` because the question here is whether the system holds prices. A system whose stations were destroyed after generation still has its market, and its lines are still useful for tuning.

Without a universe the file contains only its header line, so a stale dump from an earlier run does not pass for current data. The routes dump behaves much the same when there are no routes. The file goes through `openDump`, so the folder is created and an existing file is replaced as with the other two. The loops only read the systems and the routes and draw no random numbers, so writing the dump cannot disturb a seeded sequence.

With a third kind, keeping all the bodies inside `outputEconomy` would make one long chain of branches mixing the choice of a dump with its formatting. I give each dump its own function in the anonymous namespace, and `outputEconomy` only compares the kind. The goods and routes code keeps its paths, headers, columns and order, so both files should come out byte for byte as they do now. The file's opening comment must speak of three dumps. The description of `outputEconomy` in `story_director.h` says that any other kind does nothing, so it needs a matching update of its own.

A test should generate the economy, ask for "markets" and check that the header is followed by 32 lines for each system whose market is not empty. It should compare one line's price and stock with the system's arrays, and check that each listed system has exactly one 1 under Import and one under Export. After generation, the Routes From column should add up to the number of routes whose systems both exist, and so should Routes To. It is also worth checking that an unknown kind still creates no file.

@@ -1,5 +1,5 @@
 // The economy: generating every system's market, the import and export marks, the toolkit of queries over
-// the markets, and the two CSV dumps for tuning.
+// the markets, and the three CSV dumps for tuning.
 #include "game/stations/economy.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 namespace game {
 
 namespace {
+
+// A good's price in the system relative to its base price. The import and export marks compare this, so a
+// costly good does not win by size alone: 31 on a base of 20 (1.55) beats 105 on a base of 100 (1.05).
+float priceRatio(const system& s, std::size_t g) {
+    return static_cast<float>(s.stock_BaseCost[g]) / static_cast<float>(goodBasePrice[g]);
+}
 
 // A good's base market in one system: around the base stock and price, neither below its floor.
 void drawBaseMarket(system& s) {
@@ -64,7 +70,8 @@
     goodTradeRoute::create(cheap, dear, static_cast<int32_t>(g));
 
     // The record keeps the stocks as drawn here. buildImportExportList may still change the same
-    // slots in the systems afterwards.
+    // slots in the systems afterwards, so the final stocks stand in the markets dump, not in the
+    // goods dump.
     economyRecord.goodStartPrice[g] = low;
     economyRecord.goodEndPrice[g] = high;
     economyRecord.goodStartAvail[g] = lowStock;
@@ -81,6 +88,66 @@
     return std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
+// The "goods" dump: what the last generation recorded for each good.
+void writeGoodsDump() {
+    std::ofstream out = openDump("debugfiles/goods.csv");
+    out << "Good,Average Price,Start Price,End Price,Profit,Start Avail,End Avail\n";
+    const EconomyRecord& e = economyRecord;
+    for (std::size_t g = 0; g < kGoodCount; ++g)
+        out << goodName[g] << ',' << goodBasePrice[g] << ',' << e.goodStartPrice[g] << ',' << e.goodEndPrice[g]
+            << ',' << e.goodRouteProfit[g] << ',' << e.goodStartAvail[g] << ',' << e.goodEndAvail[g] << '\n';
+}
+
+// The "routes" dump: one line per trade route.
+void writeRoutesDump() {
+    std::ofstream out = openDump("debugfiles/routes.csv");
+    out << "From,To,Good,Profit,Distance\n";
+    for (const auto& route : tradeRoutes) {
+        // Routes hold their systems weakly, so a route with either end gone is left out of the dump.
+        const auto from = route->fromStation.lock(), to = route->toStation.lock();
+        if (!from || !to) continue;
+        const auto distance = static_cast<int32_t>(getDistance(from->x, from->y, to->x, to->y));
+        const auto lightYears = static_cast<int32_t>(distance / static_cast<double>(kUnitsPerLy));
+        out << from->name << ',' << to->name << ','
+            << (isGood(route->carryingIndex) ? goodName[static_cast<std::size_t>(route->carryingIndex)] : "")
+            << ',' << route->profit << ',' << lightYears << " LY\n";
+    }
+}
+
+// How many trade routes carry a good away from a system, and how many carry it there.
+struct RouteEnds {
+    int32_t from = 0, to = 0;
+};
+RouteEnds countRouteEnds(const system& s, int32_t good) {
+    RouteEnds ends;
+    for (const auto& route : tradeRoutes) {
+        // A route with either end gone does not count, as it has no line in the routes dump.
+        const auto from = route->fromStation.lock(), to = route->toStation.lock();
+        if (route->carryingIndex != good || !from || !to) continue;
+        if (from.get() == &s) ++ends.from;
+        if (to.get() == &s) ++ends.to;
+    }
+    return ends;
+}
+
+// The "markets" dump: one line per system and good, with the price and stock the system holds now.
+void writeMarketsDump() {
+    std::ofstream out = openDump("debugfiles/markets.csv");
+    out << "System,Good,Price,Price Ratio,Stock,Base Stock,Import,Export,Routes From,Routes To\n";
+    if (!universe) return;
+    for (const auto& s : universe->systems) {
+        // A system without a generated market would only give lines of zeros.
+        if (isMarketEmpty(*s)) continue;
+        for (std::size_t g = 0; g < kGoodCount; ++g) {
+            const auto good = static_cast<int32_t>(g);
+            const RouteEnds ends = countRouteEnds(*s, good);
+            out << s->name << ',' << goodName[g] << ',' << s->stock_BaseCost[g] << ',' << priceRatio(*s, g) << ','
+                << s->stock_BaseAvail[g] << ',' << goodBaseAvail[g] << ',' << (s->majorImportIndex == good) << ','
+                << (s->majorExportIndex == good) << ',' << ends.from << ',' << ends.to << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 bool systemHasStations(const system& s) { return !compileStationsHere(s, 1).empty(); }
@@ -109,10 +176,8 @@
         std::size_t importGood = 0, exportGood = 0;
         float highest = 0.0f, lowest = 99999.0f;
         for (std::size_t g = 0; g < kGoodCount; ++g) {
-            // Prices are compared relative to the base price, so a costly good does not win by
-            // size alone: 31 on a base of 20 (1.55) beats 105 on a base of 100 (1.05). On a tie
-            // the lower index stays.
-            const float ratio = static_cast<float>(s->stock_BaseCost[g]) / static_cast<float>(goodBasePrice[g]);
+            // On a tie the lower index stays.
+            const float ratio = priceRatio(*s, g);
             if (ratio > highest) highest = ratio, importGood = g;
             if (ratio < lowest) lowest = ratio, exportGood = g;
         }
@@ -137,28 +202,9 @@
 }
 
 void overlord1::outputEconomy(const std::string& kind) {
-    if (kind == "goods") {
-        std::ofstream out = openDump("debugfiles/goods.csv");
-        out << "Good,Average Price,Start Price,End Price,Profit,Start Avail,End Avail\n";
-        const EconomyRecord& e = economyRecord;
-        for (std::size_t g = 0; g < kGoodCount; ++g)
-            out << goodName[g] << ',' << goodBasePrice[g] << ',' << e.goodStartPrice[g] << ',' << e.goodEndPrice[g]
-                << ',' << e.goodRouteProfit[g] << ',' << e.goodStartAvail[g] << ',' << e.goodEndAvail[g] << '\n';
-    } else if (kind == "routes") {
-        std::ofstream out = openDump("debugfiles/routes.csv");
-        out << "From,To,Good,Profit,Distance\n";
-        for (const auto& route : tradeRoutes) {
-            // Routes hold their systems weakly, so a route with either end gone is left out of the
-            // dump.
-            const auto from = route->fromStation.lock(), to = route->toStation.lock();
-            if (!from || !to) continue;
-            const auto distance = static_cast<int32_t>(getDistance(from->x, from->y, to->x, to->y));
-            const auto lightYears = static_cast<int32_t>(distance / static_cast<double>(kUnitsPerLy));
-            out << from->name << ',' << to->name << ','
-                << (isGood(route->carryingIndex) ? goodName[static_cast<std::size_t>(route->carryingIndex)] : "")
-                << ',' << route->profit << ',' << lightYears << " LY\n";
-        }
-    }
+    if (kind == "goods") writeGoodsDump();
+    else if (kind == "routes") writeRoutesDump();
+    else if (kind == "markets") writeMarketsDump();
 }
 
 std::vector<std::shared_ptr<system>> overlord1::compileListOfNearbySystems(const std::shared_ptr<system>& from,
